The main-screen shots give no sign when they fail to show what they promise. A missing engine or mode bar passes silently, and the information popover shot uses the mode bar unchecked and never notices when no popover opens. We want a readable warning for these cases, with the shot still rendered, because a wrong picture is otherwise easily taken for a layout change.

These screens exist to picture the main screen on a real engine, yet they do not say when that premise fails. showMain creates a ShotEngine and goes straight on to showMainScreen without looking at r->host(). AppEnvironment::getHost is documented as null when the engine could not be set up, and ShotEngine::host() probably passes that on. Further down, showMain fires the MIDI tick only if modeBarViewController() answers something, and otherwise skips it without a word.

The popover screen has the opposite fault. It calls main->modeBarViewController()->informationButton() in one expression, although the same accessor is treated as possibly null in showMain. informationButton() itself answers nullptr when the bar has fewer than two menu keys, and that pointer goes straight into informationMenuSelected. Nothing after c.advance(0.5) asks whether a popover is open either, so a press that opens nothing leaves a plain letterboxed main screen under the popover's name.

I want a warning and not an abort. One process may well render many screens, and qFatal in one of them would take the rest down, while a picture of the broken state still helps to find the cause. qWarning from Qt is enough, and a small helper keeps the wording uniform. ShotContext does not carry the screen's name, so the helper prints the mode and the window size. That does not separate every pair of screens: main/startup and main/combination share both values. Passing the name through each registration would fix this, but it touches every screen for a small gain, and the popover's own messages mention the popover anyway.

Take the popover screen with no mode bar. At present showMain skips the tick silently and the lambda then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the checks, showMain warns that there is no mode bar, the lambda warns that there is no information key, and it returns with the main screen in place. Two warnings for one cause are acceptable, since each names a different consequence. If the key exists but informationMenuSelected presents nothing, the present code ends normally. The new code finds presentedViewController() null after the half second and says so. I ask there, and not right after the press, because the state at the end of the script is what the picture shows.

When everything is in place, the calls and their order remain as they are: the tick fires, the key is pressed, the clock advances 0.5 seconds, and no warning appears. A test should pin that down by rendering main/info-popover and expecting a non-null presentedViewController() and no message. A missing engine is harder to provoke, and whether the ShotEngine constructor itself gets through without a host still has to be checked. The warning for it therefore comes directly after construction, before the main screen is built on that engine.

@@ -9,12 +9,22 @@
 #include "screens/EngineShot.h"
 #include "ui/main/V9MainViewController.h"
 
+#include <QtGlobal>
+
 namespace zem::shot {
 namespace {
+
+// Warns that a screen does not show what its description promises; the shot is rendered
+// all the same. The mode and the window size narrow down which screen it is.
+void reportIncomplete(ShotContext& c, int mode, const char* problem) {
+    qWarning("main screen in mode %d, %d x %d window: %s", mode, c.host().width(), c.host().height(),
+             problem);
+}
 
 ui::V9MainViewController* showMain(ShotContext& c, int mode, double seconds, bool phone = false,
                                    bool scroll = true) {
     auto* r = new ShotEngine(&c.host(), mode);
+    if (!r->host()) reportIncomplete(c, mode, "the engine could not be set up, the screen has no host");
     ui::V9MainViewController* main = showMainScreen(c, *r, [&](ui::V9MainViewController& m) {
         if (phone) {
             m.setUiIdiom(ui::V9MainViewController::kPhoneIdiom);
@@ -25,7 +35,10 @@
     // The scroll, the title's delay and the bridge's reports in small steps.
     r->run(c, seconds);
     // One tick of the MIDI lights, all dark.
-    if (V9ModeBarViewController* bar = main->modeBarViewController()) bar->midiTimerFired();
+    if (V9ModeBarViewController* bar = main->modeBarViewController())
+        bar->midiTimerFired();
+    else
+        reportIncomplete(c, mode, "there is no mode bar, its MIDI lights are not ticked");
     c.host().layoutTree();
     return main;
 }
@@ -59,8 +72,19 @@
     QStringLiteral("the information popover from the mode bar, letterboxed"), QSize(1600, 900),
     [](ShotContext& c) {
         ui::V9MainViewController* main = showMain(c, kHostModeCombination, 3);
-        main->informationMenuSelected(main->modeBarViewController()->informationButton());
+        V9ModeBarViewController* bar = main->modeBarViewController();
+        ui::Button* key = bar ? bar->informationButton() : nullptr;
+        if (!key) {
+            reportIncomplete(c, kHostModeCombination,
+                             "there is no information key to open the information popover from");
+            return;
+        }
+        main->informationMenuSelected(key);
         c.advance(0.5);
+        // What counts is the state the picture is taken in.
+        if (!main->presentedViewController())
+            reportIncomplete(c, kHostModeCombination,
+                             "the information key was pressed but no popover is open");
     },
     true);
 
